The kinds of hostile file are spelled out separately in the code that fills the page, in the help for KIND, and in the check that refuses an unknown kind. A name missed in the page code gives an empty page with no complaint. Each kind should be stated once for all three, with the help and refusal texts unchanged.

The probe also builds a caption of AMOUNT characters for kinds that have no such caption. A huge `fonts` or `play-info-height` amount can therefore exhaust memory before the file is written, and those kinds should stop paying for it.

The function `hostilePage` receives the kind as a `std::string` and picks the page contents through a chain of comparisons with "fonts", "button-label", "meter-label" and "play-info-height". In `main`, the same four names appear again in the description of the KIND argument, and a third time in the condition that decides whether to call `commandLine.refuse`. Nothing connects these places except that somebody typed the same words in each.

The weak point is how a mismatch behaves. If a fifth kind is added to the check in `main` but not to `hostilePage`, the chain falls through without an else branch, and the page simply has no widgets. The probe then writes that file, opens it and prints a time and a peak for an empty page. For a measuring tool, a plausible number for the wrong thing is worse than a refusal.

There is a second problem in the same function. Its first statement builds `caption`, a string of `amount` characters, before the kind is looked at. Only the two label kinds use it. For `fonts` the amount means points, and for `play-info-height` it means pixels, yet both still allocate that many bytes and throw them away.

Take `play-info-height 3000000000` as an example. The branch for that kind clamps the height with `std::min` to 0x7fffffff, which is 2147483647, so amounts beyond the range of an int are clearly meant to be accepted. Today the probe first fills a string with 3000000000 copies of 'W' and only then reaches the clamp. Under an address-space limit the allocation may well fail, so the file the user asked for is never written. With the new code the same input goes straight to `fillPlayInfoHeight`, which computes 2147483647 and appends the two widgets without any such string.

I want one table, `kKinds`, whose entries pair a name with the function that fills the page. A kind then cannot have a name without contents, because both sit in the same `HostileKind` entry. The check in `main` becomes a search of that table, and what it finds is also what fills the page, so there is no second lookup that could disagree with the first.

An enum with a switch would be the other obvious route. It would still need a mapping from text to enumerator, the list in the help and the switch itself, which leaves the same names in several places. Moving only the caption into its branch would cure the wasted allocation but leave the duplicated names. The table deals with both, because each fill function computes only what its own kind needs.

Each fill function takes the page and the amount as `long long`, the type `ProbeCommandLine::number` yields. The conversions stay where they belong: `fillFonts` narrows to int as the loop does today, `fillPlayInfoHeight` keeps the clamp, and the captions keep `std::max(0LL, ...)`, so a negative count still gives an empty caption. Plain function pointers are enough because none of these functions carries state. `onePage` still receives a callable that takes only the page, so a small lambda in `main` binds the amount.

The button and the meter differ only in widget type and rectangle, which the present code expresses with a conditional inside a shared branch that has to compare the kind a second time. I give each its own function and let `appendCaptioned` do the common part. For `button-label 3` the result is what it is today: an on/off button at 400, 300, sized 120 by 60, with the text "WWW". For `meter-label 3` it is a meter at the same position, sized 40 by 200, with the same text.

The help text for KIND should come from the table too, otherwise one hand-written list survives in `main`. `kindNames` joins all names but the last with a comma and a space, then adds " or " and the last one. With the table in the present order this gives "fonts, button-label, meter-label or play-info-height", and `main` appends the full stop, so the description reads exactly as before. The function takes the last name off the list, so it relies on the table not being empty, which holds for a fixed table of four entries.

One detail in `main` deserves care. The project is currently a temporary inside the call to `writeControllerFile`, so it is destroyed once the file is written and before anything is measured. If I gave it a named variable, a label of many characters would stay in memory through the open and raise the peak the probe reports. I therefore pass the result of `onePage` directly within that call and keep its lifetime as it is.

The refusal for an unknown kind keeps its message, its exit code and its position before AMOUNT is read. So `nonsense abc` still complains about the kind and not about the number. The result line prints `kind->name`, which equals the text the user typed because the search compares for equality. I also include `<algorithm>`, since the search uses `std::find_if` and the fill functions use `std::min` and `std::max`. Any prose elsewhere that lists the kinds for a reader probably still has to be kept up by hand.

A check of this probe should run each of the four kinds with a small amount and confirm that it exits with 0 and prints the kind's name. It should compare the `--help` text for KIND with the current wording, and confirm that an unknown kind is refused with exit code 2. The case that pins down the second problem is `play-info-height 3000000000` under a memory limit below three gigabytes: writing the file must not fail for want of memory. Whether the open that follows fits within the limit is the question the probe exists to answer, so I would not fix an expectation for that part.

@@ -28,6 +28,7 @@
 #include "bench/OpenBenchSupport.h"
 #include "bench/ProbeCommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,26 +104,59 @@
     return root;
 }
 
-ProjectRoot hostilePage(const std::string& kind, long long amount)
-{
-    const std::string caption(std::size_t(std::max(0LL, amount)), 'W');
-    return onePage([&](PageInfo& page) {
-        if (kind == "fonts") {
-            for (int type = 0; type < WIDGETTYPE_COUNT; ++type) {
-                const auto plain = widget(type, type, 40 + (type % 5) * 190, 40 + (type / 5) * 140, 120, 60);
-                page.Widgets->append(withFonts(*plain, int(amount)));
-            }
-        } else if (kind == "button-label" || kind == "meter-label") {
-            auto w = kind == "meter-label" ? widget(WIDGETTYPE_METER, 0, 400, 300, 40, 200)
-                                           : widget(WIDGETTYPE_ONOFFBUTTON, 0, 400, 300, 120, 60);
-            w->Label->Text = caption;
-            page.Widgets->append(std::move(w));
-        } else if (kind == "play-info-height") {
-            const int height = int(std::min<long long>(amount, 0x7fffffff));
-            page.Widgets->append(widget(WIDGETTYPE_PLAYINFO, 0, 40, 40, 500, height));
-            page.Widgets->append(widget(WIDGETTYPE_TRANSPORT, 1, 560, 40, 400, height));
-        }
-    });
+void fillFonts(PageInfo& page, long long points)
+{
+    for (int type = 0; type < WIDGETTYPE_COUNT; ++type) {
+        const auto plain = widget(type, type, 40 + (type % 5) * 190, 40 + (type / 5) * 140, 120, 60);
+        page.Widgets->append(withFonts(*plain, int(points)));
+    }
+}
+
+void appendCaptioned(PageInfo& page, std::unique_ptr<WidgetInfo> w, long long characters)
+{
+    w->Label->Text = std::string(std::size_t(std::max(0LL, characters)), 'W');
+    page.Widgets->append(std::move(w));
+}
+
+void fillButtonLabel(PageInfo& page, long long characters)
+{
+    appendCaptioned(page, widget(WIDGETTYPE_ONOFFBUTTON, 0, 400, 300, 120, 60), characters);
+}
+
+void fillMeterLabel(PageInfo& page, long long characters)
+{
+    appendCaptioned(page, widget(WIDGETTYPE_METER, 0, 400, 300, 40, 200), characters);
+}
+
+void fillPlayInfoHeight(PageInfo& page, long long pixels)
+{
+    const int height = int(std::min<long long>(pixels, 0x7fffffff));
+    page.Widgets->append(widget(WIDGETTYPE_PLAYINFO, 0, 40, 40, 500, height));
+    page.Widgets->append(widget(WIDGETTYPE_TRANSPORT, 1, 560, 40, 400, height));
+}
+
+// A KIND of the command line and what it puts on the page for an AMOUNT.
+struct HostileKind
+{
+    const char* name;
+    void (*fill)(PageInfo& page, long long amount);
+};
+
+constexpr HostileKind kKinds[] = {
+    {"fonts", fillFonts},
+    {"button-label", fillButtonLabel},
+    {"meter-label", fillMeterLabel},
+    {"play-info-height", fillPlayInfoHeight},
+};
+
+// The names of the kinds as a phrase: "a, b or c".
+QString kindNames()
+{
+    QStringList names;
+    for (const HostileKind& kind : kKinds)
+        names.append(QString::fromLatin1(kind.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 long peakResidentMB()
@@ -154,19 +188,22 @@
     ProbeCommandLine commandLine(
         QStringLiteral("Opens a small hostile controller file in the kiosk window and paints it once."));
     commandLine.parser().addPositionalArgument(QStringLiteral("KIND"),
-                                               QStringLiteral("fonts, button-label, meter-label or play-info-height."));
+                                               kindNames() + QStringLiteral("."));
     commandLine.parser().addPositionalArgument(QStringLiteral("AMOUNT"),
                                                QStringLiteral("Points, characters or pixels, by the kind."));
     if (const std::optional<int> exitCode = commandLine.read(QCoreApplication::arguments(), 2, 2))
         return *exitCode;
-    const std::string kind = commandLine.values().at(0).toStdString();
-    if (kind != "fonts" && kind != "button-label" && kind != "meter-label" && kind != "play-info-height")
+    const std::string kindName = commandLine.values().at(0).toStdString();
+    const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [&](const HostileKind& each) { return kindName == each.name; });
+    if (kind == std::end(kKinds))
         return commandLine.refuse(QStringLiteral("no kind \"%1\".").arg(commandLine.values().at(0)));
     const std::optional<long long> amount =
         ProbeCommandLine::number(commandLine.values().at(1), std::numeric_limits<long long>::min());
     if (!amount)
         return commandLine.refuse(QStringLiteral("AMOUNT is a whole number."));
-    const std::string path = OpenBench::writeControllerFile(*hostilePage(kind, *amount).Config, "hostile_probe.kqzc");
+    const std::string path = OpenBench::writeControllerFile(
+        *onePage([&](PageInfo& page) { kind->fill(page, *amount); }).Config, "hostile_probe.kqzc");
     OpenBench::KioskFacade kiosk;
     ControllerFacade& facade = *kiosk.facade;
     FacadeControllerLink link(facade);
@@ -185,7 +222,7 @@
     window->render(&image);
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf("%s %lld: %s, open and paint %.2f s, peak RSS of the open and paint %ld MB from %ld MB\n",
-                kind.c_str(), *amount, opened ? "opened" : "NOT opened", std::chrono::duration<double>(took).count(),
+                kind->name, *amount, opened ? "opened" : "NOT opened", std::chrono::duration<double>(took).count(),
                 peakResidentMB(), before);
     window.reset();
     FacadeControllerLink::install(nullptr);
